The glTF pose conversion gives a wrong rotation when a game matrix carries scale in its 3x3 block. The comment says that uniform scale is absorbed, yet a quarter turn scaled by 2 comes out at about 106 degrees, and an all-zero block comes out as a half turn. The rotation should depend only on the directions of the block's rows, including when one row has been scaled to zero. If fewer than two rows have a direction, the rotation should be the identity. Rigid transforms must keep their present results, because skins and animations both use this conversion.

The code after the trace test assumes that the block is a pure rotation. It computes s as 0.5 / sqrt(trace + 1.0), sets w to 0.25 / s, and derives x, y and z from differences of off-diagonal elements multiplied by s. For a unit-length block, these four values already form a unit quaternion. The final division by length is then meant to clean up whatever is left over.

The comment above that division claims that it absorbs uniform scale, and this is wrong. A scale k multiplies the trace and the off-diagonal differences, but it does not multiply the constant 1.0 under the root. The vector part and w therefore change by different factors, and the ratio between them is what encodes the angle. Dividing all four components by the same length cannot restore that ratio.

A quarter turn about z with scale 2 shows this. The game rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and mirroring z leaves those values as they are. The trace is 2, so s is about 0.2887, w is about 0.866 and z is 4 * s, about 1.155. After normalising, the rotation is (0, 0, 0.8, 0.6), which is a turn of about 106 degrees. With unit rows the trace is 1, and both z and w come out at about 0.7071, which is the expected 90 degrees.

An all-zero block is wrong in another way. Its trace is 0, so it fails the trace > 0 test and reaches the last branch, where s is 2 and z = 0.25 * s gives 0.5 while the other components are 0. The length is 0.5, not zero, so the stored rotation is (0, 0, 1, 0), a half turn about z. The comment about a zero length leaving the default describes a case that this input never reaches.

I want to remove the scale before the quaternion formulas run, because the error is already built in by the time the result is normalised. The matrices use row vectors, so scale applied before the rotation multiplies whole rows. Dividing each row by its own length therefore recovers the rotation for uniform scale and for a different scale on each axis. Replacing the 1.0 with a single estimated scale factor would be a smaller change, but it would only handle the uniform case. GltfPose has no member for scale, so the scale is still not reported to the caller.

Rigid transforms need some care. A float rotation rarely has rows of exactly unit length, and dividing by a length such as 1.00000003 would change the last digits of every exported pose for no benefit. I leave a row alone when its squared length is within 1e-4 of 1, so such a block feeds the same doubles into the same formulas as today. The existing division by length still handles that small error, which is the job it can actually do.

A row of length zero has no direction to recover on its own. If only one row is zero, the other two still determine the rotation, because each row of a rotation matrix is the cross product of the next two in cyclic order. The mirroring changes the sign of one row and one column, so it keeps the determinant's sign and the same order applies afterwards. With two or three zero rows the orientation is not determined, so I return the pose with its translation set and its default rotation. The squared length is computed in double, where the square of even the smallest float does not underflow, so comparing it with exactly 0 is safe.

A NaN element should keep its present outcome. Its squared length is neither equal to 0 nor, as far as the comparison can tell, further than the tolerance from 1, so the row passes through unchanged. The final length is then NaN, the length > 0 test fails, and the rotation stays (0, 0, 0, 1). That is the case the closing comment should describe, instead of a zero length.

This does not try to make sense of a block that contains a reflection, since a quaternion cannot represent one. The callers in the skin and animation exporters pass local transforms and need no change. The header's remark that scale in the block is not removed will no longer fit the rotation, so it should be reworded separately.

Tests should pin the quarter turn at scales 2 and 0.5, where both must give about (0, 0, 0.7071, 0.7071), and the same turn with three different row scales. A further case should set the third row to zero and expect that same rotation. An all-zero block with a nonzero translation should give the identity rotation and keep the mirrored translation. A rigid matrix that includes float rounding should compare exactly equal to its present result.

@@ -1,9 +1,9 @@
 /*
  * Implements the game-to-glTF mirroring helpers. `mirrorPoint` negates z, and `mirrorMatrix` forms
  * S M S by negating the third column and then the third row. `gltfMatrix` lays a row-vector matrix
- * out as a 4x4 array. `gltfPose` mirrors a game matrix, takes its translation and turns the
- * transposed 3x3 block into a unit quaternion. `reverseWinding` swaps two corners of each
- * triangle.
+ * out as a 4x4 array. `gltfPose` mirrors a game matrix, takes its translation, brings the rows of
+ * the 3x3 block to unit length with `rotationRows` and turns the transposed result into a unit
+ * quaternion. `reverseWinding` swaps two corners of each triangle.
  */
 #include "tools/convert/AxisMapping.h"
 
@@ -11,6 +11,45 @@
 #include <utility>
 
 namespace vx::convert {
+
+namespace {
+
+using Row = std::array<double, 3>;
+
+// A squared row length this close to 1 is float rounding, not scale.
+constexpr double kUnitTolerance = 1e-4;
+
+Row crossRows(const Row& a, const Row& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The rows of the 3x3 block without their scale. Rows that are already unit length are copied
+// unchanged, so a rigid transform keeps its exact values. One zero row is rebuilt from the other
+// two; false when more than one row is zero, since the rotation is then undetermined.
+bool rotationRows(const Matrix& m, std::array<Row, 3>& rows) {
+    unsigned missing = 3;
+    for (unsigned r = 0; r < 3; ++r) {
+        Row& row = rows[r];
+        for (unsigned c = 0; c < 3; ++c)
+            row[c] = static_cast<double>(m.rows[r][c]);
+        const double squared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+        if (squared == 0) {
+            if (missing < 3)
+                return false;
+            missing = r;
+        } else if (std::abs(squared - 1.0) > kUnitTolerance) {
+            const double length = std::sqrt(squared);
+            for (double& value : row)
+                value /= length;
+        }
+    }
+    // Each row of a rotation is the cross product of the next two in cyclic order.
+    if (missing < 3)
+        rows[missing] = crossRows(rows[(missing + 1) % 3], rows[(missing + 2) % 3]);
+    return true;
+}
+
+} // namespace
 
 Vector3 mirrorPoint(const Vector3& p) {
     return {p.x, p.y, -p.z};
@@ -41,17 +80,23 @@
 
 GltfPose gltfPose(const Matrix& game) {
     const Matrix m = mirrorMatrix(game);
-    // g[i][j]: the column-vector rotation, the transpose of the row-vector block.
-    auto g = [&](unsigned i, unsigned j) { return static_cast<double>(m.rows[j][i]); };
     GltfPose pose;
     for (unsigned c = 0; c < 3; ++c)
         pose.translation[c] = static_cast<double>(m.translation[c]);
+    // Without a determined rotation the default (0, 0, 0, 1) stays.
+    std::array<Row, 3> rows{};
+    if (!rotationRows(m, rows))
+        return pose;
+    // g[i][j]: the column-vector rotation, the transpose of the unscaled row-vector block.
+    auto g = [&](unsigned i, unsigned j) { return rows[j][i]; };
     double x = 0, y = 0, z = 0, w = 1;
     // The branch is chosen by the trace or by the largest diagonal element, which keeps s away
     // from zero. For example, the identity has trace 3, so s = 0.25, w = 1 and x = y = z = 0.
     const double trace = g(0, 0) + g(1, 1) + g(2, 2);
     if (trace > 0) {
         const double s = 0.5 / std::sqrt(trace + 1.0);
+        // w is half the root only for unit rows: scale would multiply the trace but not the 1.0,
+        // and so change the angle.
         w = 0.25 / s;
         x = (g(2, 1) - g(1, 2)) * s;
         y = (g(0, 2) - g(2, 0)) * s;
@@ -75,8 +120,8 @@
         y = (g(1, 2) + g(2, 1)) / s;
         z = 0.25 * s;
     }
-    // Normalising absorbs rounding and uniform scale in the block. A zero length leaves the
-    // default (0, 0, 0, 1).
+    // Normalising absorbs the rounding left in the rows; their scale is already gone. A length
+    // that is not a number fails the test and leaves the default (0, 0, 0, 1).
     const double length = std::sqrt(x * x + y * y + z * z + w * w);
     if (length > 0)
         pose.rotation = {x / length, y / length, z / length, w / length};
